A Dir setting written by hand as "~/tracks" does not open the file chooser in that folder. The "~" is taken as an ordinary folder name, so the start folder normally falls back to the run folder even when the tracks folder exists in the user's home. Please let a remembered folder start with "~", alone or followed by a separator, and mean the home folder, including when only a parent of the named folder still exists. Names such as "~backup", and any path when HOME names no existing folder, should behave as today. The stored setting must keep its text.

chooserStartFolder strips the trailing separators from lastDir and then climbs towards the root until isFolder accepts the path. isFolder hands the text straight to stat, and stat knows nothing about "~", because expanding it is normally the shell's work. A path such as "~/tracks" is therefore looked up relative to the process's working directory, under a folder literally named "~".

Take HOME as "/home/user", lastDir as "~/tracks/2023/" and only "/home/user/tracks" existing. Today the text is stripped to "~/tracks/2023", fails the check, and climbs to "~/tracks" and then to "~". There find_last_of finds no separator, so the parent is empty and the result is runFolder. With the expansion the first candidate is "/home/user/tracks/2023", which fails, and the next one, "/home/user/tracks", is returned. A plain "~" becomes "/home/user" immediately.

The expansion belongs before the climb, not after it. If I only tried the home folder once the climb had failed, the part of the path that still exists would already be lost. Done first, the existing loop handles a missing subfolder just as it does for an absolute path. It also cannot climb above home, since I expand only when home itself passes isFolder.

The chooser window passes a value called home as the second argument, so it is tempting to use runFolder as the replacement for "~". I decide against that, because the parameter is documented as the run folder and the tests pass "/run" for it. Giving it a second meaning would make "~" depend on which fallback a caller picks. Reading HOME through std::getenv is the usual convention and leaves the signature alone.

Only "~" on its own or "~" followed by a separator counts. In "~backup/maps" the first character that is not a separator after the tilde is at index 1, so the text is returned as it stands. The same rule leaves "~name" alone, so I do not look up other users' home folders. The function already accepts both slash and backslash while climbing, so "~\tracks" should work too. I put the two characters in one constant, kSeparators, which both the expansion and the climb use. Skipping every separator after the tilde also makes "~//tracks" give a clean path.

HOME needs some care of its own. It may be unset, empty or point to a folder that is gone, and in each case the text stays unexpanded and follows today's route. isFolder already rejects an empty path, so only the null pointer needs a separate check. A trailing separator in HOME is stripped with withoutTrailingSeparator, and joinPath does not double a separator, so a HOME of "/" turns "~/tracks" into "/tracks". One existing result does change on purpose: if the working directory really contains a folder named "~", that path now means home. I consider the shell's meaning the expected one, and a literal folder can still be given by its absolute path.

storeLastDir stays as it is in behaviour. It writes whatever folder it receives between double quotes, and I do not want it to turn a "~" into an absolute path, or the reverse, because the setting's text belongs to whoever wrote it. A sentence in its comment records that expansion happens only when the chooser opens. Whether the window later replaces the remembered text with the absolute folder it navigated to is probably its own decision, and this change does not affect it.

A test should set HOME to a temporary folder with one subfolder and restore it afterwards. It should pin "~", "~/", an existing "~/sub", a "~/sub/gone" that stops at the subfolder, and a "~/gone" that stops at home. It should also check that "~backup" still gives the run folder, and that "~/sub" does so when HOME is unset, provided the working directory holds no folders with those literal names. Absolute paths and the empty text do not start with a tilde, so they pass through the expansion untouched and the results for them stay the same.

@@ -3,11 +3,14 @@
  * asking through the Prompter when nothing is ticked. addChosenFiles then appends the result to
  * the track list or replaces the list with it. searchSubfolders publishes its progress through
  * atomics that searchStatusText turns into a label. chooserStartFolder, withoutTrailingSeparator
- * and storeLastDir manage the remembered folder.
+ * and storeLastDir manage the remembered folder, which may be given relative to the home folder
+ * with a leading "~".
  */
 #include "files/file_chooser_rules.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "config/profile_store.h"
 #include "config/settings_keys.h"
@@ -27,6 +30,25 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Both kinds of separator are accepted in a remembered folder.
+constexpr const char* kSeparators = "/\\";
+
+// `folder` with a leading "~" replaced by the home folder, as a shell does it. The text comes back
+// unchanged when it has no such "~" or when HOME names no existing folder.
+std::string withHomeExpanded(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    // Where the part below the home folder starts; npos when "~" stands alone.
+    const size_t rest = folder.find_first_not_of(kSeparators, 1);
+    // No separator follows the "~": "~backup" is an ordinary name.
+    if (rest == 1) return folder;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !isFolder(home)) return folder;
+    const std::string homeFolder = withoutTrailingSeparator(home);
+    if (rest == std::string::npos) return homeFolder;
+    return joinPath(homeFolder, folder.substr(rest));
 }
 
 }  // namespace
@@ -108,11 +130,11 @@
 }
 
 std::string chooserStartFolder(const std::string& lastDir, const std::string& runFolder) {
-    std::string folder = withoutTrailingSeparator(lastDir);
+    std::string folder = withHomeExpanded(withoutTrailingSeparator(lastDir));
     // Climbs one level at a time. Given "/a/b/c" where only "/a" exists, it tries "/a/b" and then
-    // stops at "/a".
+    // stops at "/a". An expanded "~/b/c" stops at the home folder at the latest.
     while (!folder.empty() && !isFolder(folder)) {
-        const size_t separator = folder.find_last_of("/\\");
+        const size_t separator = folder.find_last_of(kSeparators);
         std::string parent = separator == std::string::npos
                                  ? std::string()
                                  : withoutTrailingSeparator(folder.substr(0, separator + 1));
@@ -128,7 +150,8 @@
 }
 
 bool storeLastDir(const std::string& settingsPath, const std::string& lastDir) {
-    // The folder is written wrapped in double quotes.
+    // The folder is written wrapped in double quotes, otherwise as given: a leading "~" stays in
+    // the setting and is expanded only by chooserStartFolder.
     return ProfileStore::write(settingsPath, settings::kDir.section, settings::kDir.key,
                                "\"" + lastDir + "\"");
 }
